The TSV and CSV round-trip test picks the separator with a case-sensitive look at the file name, so an upper-case .CSV name would be written with tabs. Nothing would fail, because a .csv file can be read back with other separators too. The test should write a comma for .csv and a tab for .tsv whatever the case of the name, and should notice when the written file has the wrong separator. Upper-case .CSV names and a mixed-case .tsv name should also be covered where files are read by name, including the unclosed-quote error.

The fault is in the round-trip test's own logic. It decides how to write each file with `QString(name).endsWith("csv")`, and `endsWith` compares case-sensitively by default. The comment above the loop admits this and excuses it because `LIST.TSV`, the one upper-case name, needs the tab that the expression falls back to. The result is therefore right for the three names in the loop, but only because an upper-case CSV name is missing from it.

If I simply put `LIST.CSV` into the present loop, the expression gives false and `WriteDelimitedWordFile` receives a tab. The first row of that file is then `cat`, a tab and `кошка`. With the new lines, the same name comes with a comma and the row is `cat,кошка`. For `list.tsv` both versions give a tab.

The worse part is that the wrong file would probably pass. The `words.csv` case expects `cat;кошка` to become `cat#кошка`, so the reader does not insist on a comma in a .csv file. `ReadDelimitedWordLines` is declared to detect the separator when it gets a null `QChar`, and that is probably what happens for this extension. A tab-separated `LIST.CSV` would then read back to the same lines, and the two comparisons after the write would both be satisfied.

Making the `endsWith` call case-insensitive would correct the choice, but the test would still derive its input from the name by a rule of its own, and an error in that rule would stay silent for CSV. I prefer to state the separator beside each name, so that there is no rule to get wrong. I also want to look at the written bytes. `TempFolderTest` already offers `ReadBytes`, which bypasses the code under test, so the test can check that the file contains the expected first row before it reads the file back.

For that check I search for the row with `contains` and do not compare the whole file. The round trip is about the separator and the lines that come back, and the exact bytes of a list are a matter for the writer's own test. Searching for `cat,кошка` is enough to tell a comma file from a tab file, and it makes no claim about anything that may precede the first row or about how the row ends.

The same gap in upper-case names exists where the tests read files directly. The table of file kinds has `words.csv` and `words.tsv` in lower case, so I add `UPPER.CSV` with semicolons and `Mixed.Tsv` with a comma inside the term. They expect the same lines as their lower-case neighbours. If the extension were not recognised, the content would probably be taken as plain lines, which keep the separators and an empty last entry, so either case would fail clearly. The round trip with `LIST.TSV` already relies on the reader ignoring case, so I expect these cases to hold with the program as it stands.

The unclosed-quote test uses only `broken.csv`. Run for `BROKEN.CSV` as well, it pins down that such a file is still parsed as a spreadsheet, since plain text would have no reason to object to a lone quote. The expected message contains the path as it was passed, so the upper-case name has to appear in it unchanged. Both readers expect the same words, so I build that message once per file and add the name to the failure output.

On a file system that ignores case, `list.csv` and `LIST.CSV` are one file. This does no harm, because each pass writes its file before reading it, and `LIST.TSV` already stands in the same relation to `list.tsv`. The comment that excuses the fallback has to go, because it would no longer be true, and the description at the top should say that the extension counts in any case. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks the conversion between word lines of the form "term#translation" and tab- or
  * comma-separated text, in both directions. The first tests call the converters on strings in
  * memory; the later ones go through files in a temporary folder, where the name and the content
- * together decide how a file is read. For those files ReadWordFile and ReadWordFileText must
- * agree: the text is the lines joined with '\n'. A quote that is never closed must raise an error
- * giving the line where it opened, and a million rows must load within a time limit.
+ * together decide how a file is read; the extension counts in any case. For those files
+ * ReadWordFile and ReadWordFileText must agree: the text is the lines joined with '\n'. A quote
+ * that is never closed must raise an error giving the line where it opened, and a million rows
+ * must load within a time limit.
  */
 #include "AppError.h"
 #include "DelimitedText.h"
@@ -114,11 +115,25 @@
                                "1,5;2#one, two", "日本語#Japanese", "emoji#\U0001F600"};
     const QString rtf = PathOf("kwords.rtf");
     WriteWordFile(rtf, lines);
-    // "LIST.TSV" shows that the reader takes the extension in any case. The endsWith check below
-    // is case-sensitive, but this name needs the tab it falls back to anyway.
-    for (const char *name : {"list.tsv", "list.csv", "LIST.TSV"}) {
+    struct Target
+    {
+        const char *name;
+        QChar separator;
+        QByteArray firstRow;
+    };
+    // The upper-case names show that the reader takes the extension in any case. The first row is
+    // looked up in the file's bytes because reading back does not prove the separator: a .csv
+    // written with tabs could still give the same lines.
+    const Target targets[] = {
+        {"list.tsv", u'\t', "cat\tкошка"},
+        {"list.csv", u',', "cat,кошка"},
+        {"LIST.TSV", u'\t', "cat\tкошка"},
+        {"LIST.CSV", u',', "cat,кошка"},
+    };
+    for (const auto &[name, separator, firstRow] : targets) {
         const QString path = PathOf(name);
-        WriteDelimitedWordFile(path, ReadWordFile(rtf), QString(name).endsWith("csv") ? QChar(u',') : QChar(u'\t'));
+        WriteDelimitedWordFile(path, ReadWordFile(rtf), separator);
+        EXPECT_TRUE(ReadBytes(path).contains(firstRow)) << name;
         EXPECT_EQ(ReadWordFile(path), lines) << name;
         EXPECT_EQ(ReadWordFileText(path), lines.join('\n')) << name;
     }
@@ -141,6 +156,9 @@
     const Case cases[] = {
         {"words.csv", "cat;кошка\ndog;собака\n", {"cat#кошка", "dog#собака"}},
         {"words.tsv", "cat,x\tкошка\n", {"cat,x#кошка"}},
+        // The extension counts in any case: as plain lines these would keep their separators.
+        {"UPPER.CSV", "cat;кошка\ndog;собака\n", {"cat#кошка", "dog#собака"}},
+        {"Mixed.Tsv", "cat,x\tкошка\n", {"cat,x#кошка"}},
         {"tabs.txt", "cat\tкошка\ndog\tсобака\n", {"cat#кошка", "dog#собака"}},
         // A "#" in a later column (notes) keeps a table of equal rows a table; one
         // before the first tab, or rows of different lengths, make it plain lines.
@@ -176,11 +194,13 @@
 
 TEST_F(DelimitedFileTest, UnclosedQuoteIsAnErrorNamingTheFile)
 {
-    const QString path = WriteBytes("broken.csv", "a,b\n\"c,d\n");
-    EXPECT_EQ(ErrorOf([&] { ReadWordFileText(path); }),
-              "Cannot open file \"" + path + "\". A quoted field that begins on line 2 is not closed");
-    EXPECT_EQ(ErrorOf([&] { ReadWordFile(path); }),
-              "Cannot open file \"" + path + "\". A quoted field that begins on line 2 is not closed");
+    for (const char *name : {"broken.csv", "BROKEN.CSV"}) {
+        const QString path = WriteBytes(name, "a,b\n\"c,d\n");
+        const QString message =
+            "Cannot open file \"" + path + "\". A quoted field that begins on line 2 is not closed";
+        EXPECT_EQ(ErrorOf([&] { ReadWordFileText(path); }), message) << name;
+        EXPECT_EQ(ErrorOf([&] { ReadWordFile(path); }), message) << name;
+    }
 }
 
 TEST_F(DelimitedFileTest, MillionRowsReadInTime)
